When a posted task throws during the base desktop's modal run, the modal window stays open and not ended, and the tasks queued behind the failing one are lost. The window should be ended and closed even then, and the remaining tasks should wait, in order, for the next modal window. The caller should still receive the exception, and the failing task should not run again.

`RunModal` opens the window, calls `Posted().Run()`, and only then calls `EndModal(kCancel)` and `CloseWindow()`. `Run` swaps the whole queue into the local vector `tasks` and calls the tasks in a plain loop. Both functions assume that every task returns normally. Tasks are arbitrary callables, however, and an exception from one leaves the loop, destroys the local vector together with the tasks that have not run yet, and skips both closing calls in `RunModal`.

Suppose A, B and C are queued and B throws. At present A has run, C is destroyed without ever running, and the exception leaves `RunModal` with the modal still open and `Ended()` probably still false. With the new code A has run, C is back in `tasks_`, the modal is ended and closed, and the same exception reaches the caller. If B posts D before it throws, `tasks_` already holds D when C returns. C is inserted at the front, so the next run calls C and then D, which is the order in which they were posted.

I considered letting `Run` catch each failure, continue with the remaining tasks and rethrow at the end. That would run further tasks after a failure that nobody has handled yet, and a second exception would have to be dropped. Putting the unrun tasks back fits the existing rule better, because a task posted during a run already waits for the next one. The failing task itself must not go back, or it would break each later modal window as well. For that reason the iterator `next` is advanced before the call, so at the time of the `catch` it already points behind the task that threw.

In `RunModal` I use a `catch (...)` that ends and closes the modal and then rethrows, rather than a guard object whose destructor closes the window. `CloseWindow` is virtual and not declared `noexcept`, and an exception from a destructor during unwinding would terminate the process. `OpenWindow` stays outside the `try`, since a window that failed to open is not ours to close. `EndModal` keeps the first result, so a modal that an earlier task has already ended keeps that result. The path without an exception makes the same calls in the same order as today.

A few cases need care. The lock is taken in the `catch` only after the failing task has been left, so a task may still post without a deadlock. If the last task throws, the range from `next` to the end is empty and nothing is put back. If a task opens a modal window of its own and the inner run fails, the inner run puts back its later tasks first and the outer run then inserts its earlier ones before them, so the order holds. A test should post three tasks with a throwing one in the middle, expect the exception from `RunModal`, check that `CloseWindow` was called once, and then open a second modal and see only the third task run.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -45,7 +46,19 @@
       const std::lock_guard lock(mutex_);
       tasks.swap(tasks_);
     }
-    for (const auto& task : tasks) task();
+    // `next` is past a task before that task is called, so one that throws is not run again.
+    auto next = tasks.begin();
+    try {
+      while (next != tasks.end()) {
+        const auto& task = *next++;
+        task();
+      }
+    } catch (...) {
+      // The tasks behind the failed one wait for the next Run, before any that were posted meanwhile.
+      const std::lock_guard lock(mutex_);
+      tasks_.insert(tasks_.begin(), std::make_move_iterator(next), std::make_move_iterator(tasks.end()));
+      throw;
+    }
   }
 
  private:
@@ -75,7 +88,14 @@
   // Posted tasks run while the window exists, then the modal is ended as cancelled and closed;
   // Result reports what EndModal left.
   modal.OpenWindow();
-  Posted().Run();
+  try {
+    Posted().Run();
+  } catch (...) {
+    // The caller hears of the failed task, but is not left with an open window.
+    modal.EndModal(kCancel);
+    modal.CloseWindow();
+    throw;
+  }
   modal.EndModal(kCancel);
   modal.CloseWindow();
   return modal.Result();
